The up sound is the only sound these tests play over an alarm that is still looping. The mixer output does not yet show what happens when someone presses the options page's preview button, or the host dialogs' play button, while an alarm sounds. The two rules differ: the preview replaces the alarm and plays once, while the host dialogs' button stops the alarm and plays its file on the next press. Please cover both on the real mixer, including that the alarm stops at once, and keep every existing up sound check.

The program has one shared audio channel, and several controls compete for it. The up sound case covers one such contest: it queues a 0.3 s tone of 440 Hz with the loop flag set, lets it sound for 0.7 s of output, calls PlayUpSound with beep.wav, and then looks at the samples to see that the beep took over. The preview and the host dialogs' play button can also meet a sounding alarm, and that is what I want to hear as well.

The rules for these two are different, which is why they deserve separate cases. TSoundQueue documents TogglePreview as stopping the preview while it is still playing and otherwise playing the file once. An alarm is not the preview, so a press during an alarm should replace the alarm. PlayOrStop is documented as stopping whatever the channel plays, so the same situation should end in silence, and only the next press should play the file. A mix-up between the two would be easy to make and hard to notice without listening to the output.

The preview case needs the same opening as the up sound case: queue the looping tone, start the sound timer, wait until SoundChannel.IsPlaying() is true, then let 0.7 s of output pass. The play button case needs it too. Three copies of that sequence would drift apart, so I put it into the fixture as StartLoopingAlarm. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if the alarm never sounds. It also takes the result of PumpOutputFor into account, which the up sound case ignores today, so an output that does not advance is reported at its cause.

The closing analysis is shared by the up sound and preview cases only. Both expect one sound to follow another without a deliberate pause, and the up sound case already explains why that has to be judged with a joining gap of 0.3 s: a loaded machine may hold the GUI thread between the stop and the start while the driver writes silence. I move that reasoning with the code into ExpectHandover, which takes the two expected tones. The tolerances stay at 10 Hz for the first tone and 20 Hz for the second, the 0.2 s windows stay the same, and there must still be exactly one run. The helper also checks that the device is closed after FreeAudio, which the up sound case does not check so far.

I considered having the preview case use Finish, which returns runs found with the default gap of 0.1 s. That would make the number of runs depend on scheduling: a handover with 0.15 s of silence gives two runs with the default gap and one run with 0.3 s. The measured frequency of a joined run would also be a mixture of both tones. Looking at the first and last 0.2 s separately avoids both problems.

Some numbers make the handover check concrete. At 44100 frames per second, 0.2 s is 8820 frames. A 660 Hz tone crosses zero about 264 times in that stretch, and ToneOf turns this into about 660 Hz. If the alarm were still what sounds at the end, the same window would hold about 176 crossings and give about 440 Hz, far outside the 20 Hz tolerance. For the up sound, the call with 440 and 1000 accepts exactly what the present comparisons accept: 430 to 450 Hz at the start and 980 to 1020 Hz at the end.

In the preview case I also ask PreviewPlaying before and after the press. Before it, the channel is playing but the answer has to be false, because the stream belongs to the alarm. After it, the answer has to be true. This is the distinction that TogglePreview needs in order to choose between stopping and replacing, so checking it beside the audio shows which half is wrong if the case ever fails.

The loop flag is the subtle edge. The alarm is queued with the flag set, and the preview must play once. CreateStream is documented as opening the new stream with the flag off. If the flag survived, the preview would repeat and the channel would not fall idle, so the wait for IsPlaying() to become false would run into its 5000 ms limit and fail. The preview lasts 0.5 s, which leaves plenty of room for the 0.2 s window at its end.

The play button case is the opposite: here a silence is expected, so Finish is the right tool. After the first press IsPlaying() must be false, and I take Now() right after the call returns. Then 0.4 s of output passes before the second press. That is 17640 frames against the 4410 frames of the default joining gap, so the alarm and the file come out as two runs. The first has to be near 440 Hz, the second near 660 Hz and about 0.5 s long.

For how soon the alarm stops I measure the end of the first run against that moment and allow 0.1 s for the block in flight and the file's write buffer. Wall clock time would not do, because the disk driver's file can fall behind it; the length of the output is the clock to trust. If the press did not stop the alarm, IsPlaying() would already say so, and the first run would end well past the limit.

I call PlayOrStop on the queue directly instead of opening a host dialog. The rule lives in TSoundQueue, and a dialog would bring in a host and its database record without telling us more about the sound. Whether the dialogs' buttons are wired to this call is a separate question that still has to be checked elsewhere. The preview does go through Play_sound_button, since the options page is at hand in this fixture.

Neither case leaves a row waiting in the queue. The alarm is the only row, and the timer is documented to stop once the last row is played, so no later tick should start anything that blurs the result. The comment at the top of the file names only the queue, mute and previews, so I extend it to mention the host dialogs' play button and presses made during an alarm.

@@ -1,5 +1,6 @@
-// The main window's sound queue, mute and previews on the real mixer, heard through SDL's disk
-// driver: what plays, in which order and tone, and how soon it stops.
+// The main window's sound queue, mute and previews and the host dialogs' play button on the real
+// mixer, heard through SDL's disk driver: what plays, in which order and tone, what a press does
+// to a sounding alarm, and how soon it stops.
 // The queue is paced by its one-second timer, which a loaded machine runs late, and the disk
 // driver's file falls behind the wall clock there too (tests/platform/DiskAudio.h): so the pacing
 // is counted in the timer's ticks, the output is waited for in its own clock, and a stop is
@@ -77,6 +78,13 @@
         const int r = grid.AddRow();
         grid.Cell(SoundFileColumn, r).SetAsString(file);
         grid.Cell(SoundLoopColumn, r).SetAsBoolean(loop);
+    }
+    // Queues a looping 440 Hz alarm as the only row and lets it sound for 0.7 s of output; false
+    // when it does not.
+    bool StartLoopingAlarm() {
+        Queue(Tone("alarm.wav", 440, 0.3), true);
+        Form->SoundControls().Queue().StartSoundTimer();
+        return PumpUntil([] { return SoundChannel.IsPlaying(); }, 5000) && PumpOutputFor(Env, 0.7);
     }
     bool Played(int row) { return Form->Sound_down_grid->Cell(SoundPlayedColumn, row).GetAsBoolean(); }
     double Now() const { return double(Env.FramesWritten()) / DiskRate; }
@@ -126,6 +134,22 @@
         return FindRuns(ReadLeftChannel(Env.File()));
     }
 
+    // The close step, then the complete output as one sound that took over from another at once:
+    // one run, joined over a silence of up to 0.3 s, which scheduling alone can make (between the
+    // stop and the start the GUI thread opens the second file, and a loaded machine may hold it
+    // there while the driver writes silence).
+    void ExpectHandover(double firstHz, double secondHz) {
+        Form->SoundControls().FreeAudio();
+        EXPECT_FALSE(SoundChannel.DeviceOpen());
+        const std::vector<float> pcm = ReadLeftChannel(Env.File());
+        const std::vector<TSoundRun> runs = FindRuns(pcm, 0.01f, 0.3);
+        ASSERT_EQ(runs.size(), 1u);
+        // It ends with the second sound, and nothing of the first after it.
+        const size_t tail = static_cast<size_t>(0.2 * DiskRate);
+        EXPECT_NEAR(ToneOf(pcm, runs[0].End - tail, runs[0].End), secondHz, 20);
+        EXPECT_NEAR(ToneOf(pcm, runs[0].Start, runs[0].Start + tail), firstHz, 10);
+    }
+
     TDiskAudioEnv Env;
     TempDir Data;
     std::unique_ptr<TMonitorServices> Services;
@@ -265,6 +289,38 @@
     }
 }
 
+TEST_F(SoundQueueOnDisk, PreviewTakesOverFromALoopingAlarmAndPlaysOnce) {
+    Form->OptionsPage().Up_Sound_Edit->setText(Tone("preview.wav", 660, 0.5));
+    ASSERT_TRUE(StartLoopingAlarm());
+    EXPECT_FALSE(Form->SoundControls().Queue().PreviewPlaying()); // what sounds is the alarm
+    Form->OptionsPage().Play_sound_button->click();               // replaces it, does not only stop it
+    EXPECT_TRUE(SoundChannel.IsPlaying());
+    EXPECT_TRUE(Form->SoundControls().Queue().PreviewPlaying());
+    // It ends by itself: the alarm's loop flag went with the alarm.
+    EXPECT_TRUE(PumpUntil([] { return !SoundChannel.IsPlaying(); }, 5000));
+    PumpOutputFor(Env, 0.3);
+    ExpectHandover(440, 660);
+}
+
+TEST_F(SoundQueueOnDisk, HostDialogPlayButtonStopsALoopingAlarmAndPlaysOnTheNextPress) {
+    const QString file = Tone("host.wav", 660, 0.5);
+    ASSERT_TRUE(StartLoopingAlarm());
+    Form->SoundControls().Queue().PlayOrStop(file); // stops the alarm, plays nothing
+    const double stoppedAt = Now();
+    EXPECT_FALSE(SoundChannel.IsPlaying());
+    PumpOutputFor(Env, 0.4);
+    Form->SoundControls().Queue().PlayOrStop(file); // plays it once
+    EXPECT_TRUE(SoundChannel.IsPlaying());
+    EXPECT_TRUE(PumpUntil([] { return !SoundChannel.IsPlaying(); }, 5000));
+    PumpOutputFor(Env, 0.2);
+    const std::vector<TSoundRun> runs = Finish();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].Frequency, 440, 15);
+    EXPECT_LT(runs[0].EndSeconds() - stoppedAt, 0.1); // at once: the block in flight, the write buffer
+    EXPECT_NEAR(runs[1].Frequency, 660, 15);
+    EXPECT_NEAR(runs[1].Seconds(), 0.5, 0.03);
+}
+
 TEST_F(SoundQueueOnDisk, AbsolutePathAsItStandsBareNameFromDataSoundsMissingFilePassedOver) {
     Queue(Tone("abs.wav", 660, 0.3));  // an absolute path in a temporary folder
     Queue(QStringLiteral("beep.wav")); // Data/Sounds/beep.wav
@@ -294,24 +350,11 @@
 }
 
 TEST_F(SoundQueueOnDisk, UpSoundStopsWhatPlaysAndPlaysOnce) {
-    Queue(Tone("alarm.wav", 440, 0.3), true);
-    Form->SoundControls().Queue().StartSoundTimer();
-    ASSERT_TRUE(PumpUntil([] { return SoundChannel.IsPlaying(); }, 5000));
-    PumpOutputFor(Env, 0.7);
+    ASSERT_TRUE(StartLoopingAlarm());
     EXPECT_TRUE(Form->SoundControls().Queue().PlayUpSound(QStringLiteral("beep.wav"))); // plays now
     EXPECT_TRUE(SoundChannel.IsPlaying());
     EXPECT_TRUE(PumpUntil([] { return !SoundChannel.IsPlaying(); }, 5000));
     PumpOutputFor(Env, 0.3);
-    Form->SoundControls().FreeAudio();
-    const std::vector<float> pcm = ReadLeftChannel(Env.File());
-    // The beep follows the cut loop at once (its answer and the channel above say so): one run,
-    // joined over a silence of up to 0.3 s, which scheduling alone can make (between the stop and
-    // the start the GUI thread opens the beep's file, and a loaded machine may hold it there while
-    // the driver writes silence).
-    const std::vector<TSoundRun> runs = FindRuns(pcm, 0.01f, 0.3);
-    ASSERT_EQ(runs.size(), 1u);
-    // It ends with the beep's quarter second, and nothing of the loop after it.
-    const size_t tail = static_cast<size_t>(0.2 * DiskRate);
-    EXPECT_NEAR(ToneOf(pcm, runs[0].End - tail, runs[0].End), 1000, 20);
-    EXPECT_NEAR(ToneOf(pcm, runs[0].Start, runs[0].Start + tail), 440, 10);
-}
+    // The beep follows the cut loop at once (its answer and the channel above say so).
+    ExpectHandover(440, 1000);
+}
